The failure tests for the line mover leave gaps. When a read or a write fails, some work files are not checked at all, so a KELMITH.MST with wrong lines in it would pass. A read that fails before any line has arrived is not tried, and neither is a failed read without the m option. The failed end-of-file test checks the message but not the files. Please cover these cases and check what the work files may hold after each failure, because these tests exist to show that no line is lost or misplaced. The program itself should not change.

The table of failures states, for four names, what each one holds afterwards, but the value Unchecked makes the expect lambda return before it looks at anything. The "second read" case uses it for both KELMITH.OUT and KELMITH.MST, and the "first write" case uses it for KELMITH.MST. In those cases the test shows that the source is whole and that list.MST is absent, but it says nothing about the work files marked Unchecked. The reason is understandable: a pass that stops half-way leaves a work file whose exact length depends on buffering, so none of Nothing, All, Kept or Moved fits.

The exact length is not needed for a useful check. The lines for each work file go out in source order, so whatever reached the file before the failure must be the beginning of its complete content. I therefore replace Unchecked with SomeKept and SomeMoved, which accept a missing file or any leading part of the kept or moved text. The complete text is accepted too. That matters for "first write", because CloseFile with force set writes out what the buffer still holds, so a fault that hits only once could still be followed by a complete KELMITH.MST.

I considered fixing exact contents or a byte count instead. That would tie the test to the buffer size and to the clean-up order, neither of which is what this test is about. I also considered requiring Nothing for KELMITH.OUT after a failed read in delete mode, since the comment above the table says that a failure drops it. The present case deliberately leaves that open, and I would have to check the clean-up for a read failure first, so I keep a missing file acceptable without demanding it.

The missing cases are failures at the very first read, with and without m, and a failed second read without m. At the first read no line has arrived, so a work file can be missing or empty, but it must not hold a byte. SomeMoved would be too generous there, so I add a separate value, Empty. Without m there should be no KELMITH.OUT, which the "first write" case already expects, so the new cases without m use Nothing for it. The message stays "Can't read list.txt. Error DOS: 162!", because the service, the error and the file are the same as in the present read case.

The comparison can treat a missing file as an empty string, because an empty string is a leading part of any text. Calling compare on the complete text, with the length of the held text as the count, also handles a file that is too long: the count is clamped to the complete text, the lengths then differ and the result is not 0. This form needs nothing newer than the string functions that have always been in the standard library.

As a small example, suppose the moved text is "take 0\r\ntake 3\r\n" and a failed second read leaves "take 0\r\nleave 1\r\n" in KELMITH.MST. Today the lambda returns at Unchecked and the test passes. With SomeMoved the first 16 bytes are compared with the 17 held bytes, they differ at the "l" of "leave", and the check fails. If the file holds only "take 0\r\n", or is missing, the check passes. After a failed first read, however, "take 0\r\n" is compared with an empty text and fails, while an empty file passes.

The separate test for a failed end-of-file test checks the exit code and the output, but not the directory. Its source is opened for reading only, so list.txt must still hold "take 1\nleave 2\n". KELMITH.MST must not contain "leave 2", since that line lacks the context. I do not require "take 1" to be there, because whether it has already been written depends on where the second Ioctl call falls.

The checks for Nothing, All, Kept and Moved stay in the lambda as they are, and the rename and erase cases keep their expectations. Every name in the table now gets some check, and Unchecked disappears from the enum, so a later case cannot skip a file silently.

@@ -28,8 +28,10 @@
   return all;
 }
 
-// What a name holds after the failure.
-enum class Holds { Unchecked, Nothing, All, Kept, Moved };
+// What a name holds after the failure. The last three are for a work file that
+// the failure cut short, which may also be missing: Empty allows no byte in it,
+// SomeKept and SomeMoved any leading part of the kept or the moved lines.
+enum class Holds { Nothing, All, Kept, Moved, Empty, SomeKept, SomeMoved };
 
 struct FaultCase {
   const char* title;
@@ -46,10 +48,17 @@
   // In delete mode the moved lines take their name first, and the source is
   // replaced last: until then a failure leaves it whole and drops KELMITH.OUT.
   const FaultCase cases[] = {
+      // No line has arrived yet, so none may be in a work file.
+      {"first read", true, Service::Read, 1, EIO, "Can't read list.txt. Error DOS: 162!", H::All,
+       H::Empty, H::Empty, H::Nothing},
+      {"first read without m", false, Service::Read, 1, EIO,
+       "Can't read list.txt. Error DOS: 162!", H::All, H::Nothing, H::Empty, H::Nothing},
       {"second read", true, Service::Read, 2, EIO, "Can't read list.txt. Error DOS: 162!", H::All,
-       H::Unchecked, H::Unchecked, H::Nothing},
+       H::SomeKept, H::SomeMoved, H::Nothing},
+      {"second read without m", false, Service::Read, 2, EIO,
+       "Can't read list.txt. Error DOS: 162!", H::All, H::Nothing, H::SomeMoved, H::Nothing},
       {"first write", false, Service::Write, 1, EIO, "Can't write KELMITH.MST. Error DOS: 162!",
-       H::All, H::Nothing, H::Unchecked, H::Nothing},
+       H::All, H::Nothing, H::SomeMoved, H::Nothing},
       {"renaming KELMITH.MST", true, Service::Rename, 1, EACCES,
        "Can't write KELMITH.MST. Error DOS: 5!", H::All, H::Nothing, H::Moved, H::Nothing},
       {"erasing the source", true, Service::Delete, 1, EACCES,
@@ -77,7 +86,16 @@
 
     kt::Snapshot snap = kt::TakeSnapshot(dir.path());
     auto expect = [&](const char* name, Holds what) {
-      if (what == H::Unchecked) return;
+      if (what == H::Empty || what == H::SomeKept || what == H::SomeMoved) {
+        // A missing file counts as an empty one, which starts any text.
+        const std::string held = snap.count(name) ? snap[name] : std::string();
+        std::string whole;
+        if (what == H::SomeKept) whole = kept;
+        if (what == H::SomeMoved) whole = moved;
+        EXPECT_EQ(whole.compare(0, held.size(), held), 0)
+            << c.title << ": " << name << " holds " << held.size() << " bytes";
+        return;
+      }
       if (what == H::Nothing) {
         EXPECT_EQ(snap.count(name), 0u) << c.title << ": " << name;
         return;
@@ -113,6 +131,10 @@
   });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kt::kBanner + "Can't read list.txt. Error DOS: 162!\a\r\n");
+  // The source is whole, and the line without the context was not moved.
+  EXPECT_EQ(kt::ReadFile(dir / "list.txt"), "take 1\nleave 2\n");
+  const std::string held = kt::ReadFile(dir / "KELMITH.MST");
+  EXPECT_EQ(held.find("leave 2"), std::string::npos) << held;
 }
 
 }  // namespace
